The tests for rows whose family the build left out compare only the text of the refusal. The factories promise callers a std::runtime_error, and callers may tell it apart from other errors by type, yet a refusal of another type with the right text passes today. These tests should also require the promised type, for single model and preprocessor rows and for a left-out row inside a tree.

The factories document that a row whose family is left out is refused with std::runtime_error and the text "not available in this build: NAME". The tests check only the second half of that. They run the factory through failure_of, which catches const std::exception& and returns e.what(), so the exception's type is gone before any expectation sees it. The comparisons in the model loop, the preprocessor loop and the tree test then work on a plain string.

The type matters because modelFromConfig also throws std::invalid_argument, for a configuration list with an entry that no node takes. A caller can use the type to separate a wrong configuration from an engine this build does not have. Suppose the refusal of "ONNX" became a std::invalid_argument with the text "not available in this build: ONNX". Today failure_of returns exactly that text, EXPECT_EQ finds it equal to the expected string, and the broken promise passes. With the new check, the same exception misses the std::runtime_error handler, lands in the std::exception handler and fails the test with the row's name and the text. A std::runtime_error with that text passes before and after.

I could narrow the catch in failure_of itself, but that helper also serves rows whose family is built, and those may fail for reasons of their own with any standard exception. Narrowing it would let such exceptions escape and end the test. Marking the type inside the returned string is no better: a built row wrongly refused with another type would no longer start with kNotInBuild, so the prefix check would miss it. A separate helper, expect_refused, keeps the two questions apart: failure_of still asks what a built row says, and expect_refused states the full promise for a left-out one. Adding EXPECT_THROW beside the text comparison would also work, but it would run the factory twice, and in the preprocessor loop both runs would share the same widened layout.

Each of the three sites therefore names its factory call once and picks the helper by ko::catalogue::built. For built families the conditions stay as strict as they are. The loops still require that the text does not start with kNotInBuild. The tree cases still require a non-empty failure that differs from the refusal, which is what the old comparison of two booleans amounted to when the family is built. In the preprocessor loop, the check that numerical_size is unchanged still follows the refused call, because the call captures widened by reference.

The helper has to pin down three outcomes: no exception at all, a std::runtime_error with some other text, and another standard exception whatever its text. Each of them fails the test. A class derived from std::runtime_error still passes, which is right, since a caller catching the base type would receive it. The new branch runs only where a family is really left out, so a build with every engine takes the built branch throughout. The factories' documented behaviour already meets the stricter check, so only the tests need to change.

@@ -47,6 +47,20 @@
         return e.what();
     }
     return "";
+}
+
+// Expects `build` to be refused for the left-out row `name` as the factories
+// promise: with a std::runtime_error, not just any exception, of this text.
+template <class F>
+void expect_refused(std::string_view name, F&& build) {
+    try {
+        build();
+        ADD_FAILURE() << name << " is not refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(kNotInBuild) + std::string(name));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " throws something other than std::runtime_error: " << e.what();
+    }
 }
 
 // Keeps the factories' diagnostic lines (default model ids, unknown names) out
@@ -154,22 +168,25 @@
 TEST_F(FamilyRows, RowsOfAFamilyLeftOutAreRefusedByName) {
     const config::InputConfig input = layout(R"(numerical: ["a", "b"] textual: ["t"] imaginal: ["i"])");
     for (const auto& row : ko::catalogue::model_rows()) {
-        const std::string failure = failure_of([&] { modelFromConfig(std::nullopt, one_node(row.name), input); });
-        if (ko::catalogue::built(row.family))
+        const auto build = [&] { modelFromConfig(std::nullopt, one_node(row.name), input); };
+        if (ko::catalogue::built(row.family)) {
+            const std::string failure = failure_of(build);
             EXPECT_EQ(failure.rfind(kNotInBuild, 0), std::string::npos) << row.name << ": " << failure;
-        else
-            EXPECT_EQ(failure, std::string(kNotInBuild) + std::string(row.name));
+        } else {
+            expect_refused(row.name, build);
+        }
     }
     for (const auto& row : ko::catalogue::preprocessor_rows()) {
         config::PreProcessorConfig settings;
         settings.set_preprocessor_name(std::string(row.name));
         settings.add_text_categories(3);
         config::InputConfig widened = input;
-        const std::string failure = failure_of([&] { createPreProcessorFromConfig(settings, 2, 1, widened); });
+        const auto build = [&] { createPreProcessorFromConfig(settings, 2, 1, widened); };
         if (ko::catalogue::built(row.family)) {
+            const std::string failure = failure_of(build);
             EXPECT_EQ(failure.rfind(kNotInBuild, 0), std::string::npos) << row.name << ": " << failure;
         } else {
-            EXPECT_EQ(failure, std::string(kNotInBuild) + std::string(row.name));
+            expect_refused(row.name, build);
             EXPECT_EQ(widened.numerical_size(), input.numerical_size()) << row.name;
         }
     }
@@ -196,9 +213,14 @@
          Family::python_hosted, "Python"},
     };
     for (const auto& c : cases) {
-        const std::string failure = failure_of([&] { modelFromConfig(std::nullopt, model_list(c.configs), input); });
-        EXPECT_FALSE(failure.empty()) << c.configs;
-        EXPECT_EQ(failure == std::string(kNotInBuild) + c.name, !ko::catalogue::built(c.family)) << failure;
+        const auto build = [&] { modelFromConfig(std::nullopt, model_list(c.configs), input); };
+        if (ko::catalogue::built(c.family)) {
+            const std::string failure = failure_of(build);
+            EXPECT_FALSE(failure.empty()) << c.configs;
+            EXPECT_NE(failure, std::string(kNotInBuild) + c.name);
+        } else {
+            expect_refused(c.name, build);
+        }
     }
 }
 
